A results page that refetches itself can fall behind without anyone noticing. If the connection breaks during the fetch, the change that prompted it is dropped. If the fetch stalls, the page, including the arena screen, takes no further updates until the fetch settles. A page should recover from a broken or stalled fetch by itself, because spectators trust what it shows.

In the script, `swap` allows one fetch at a time through `busy`, and remembers a change heard meanwhile in `again`. Two failures escape this. When `fetch` or `response.text()` rejects, the empty `catch` swallows the error and `finally` refetches only if `again` happens to be set, so the change that started the fetch is forgotten. When the fetch neither resolves nor rejects, `finally` does not run and `busy` stays true. Every later call then returns early, and a call with `moveOn` does not even set `again`.

For the first failure I schedule another `swap(location.href, false)` after two seconds when no answer arrived. Fetching again at once from `finally` would be shorter, but it would spin while the network is down. For the second I pass an `AbortController` signal to `fetch` and abort after 30 seconds. The signal also covers reading the body, so a download that stops halfway is rejected too and takes the same path as a broken connection. A much shorter limit would be risky: a slow phone could have a large page cut off on every attempt and never finish one that completes today.

The retry must not turn into endless polling, so I separate "no answer" from "an answer we cannot use". A status that is not ok counts as answered and still ends in the `catch` without a retry; a class page that is gone would otherwise be requested every two seconds. Once the text is in, the fetch also counts as answered, so an exception while replacing the page does not loop. A failed move to the next screen page needs no retry of its own, since the screen's timer probably asks again at its next tick. If `again` is set, the immediate refetch already covers the lost change, and that refetch schedules a retry should it fail in turn.

Take a page stamped `v7` that starts fetching version 8 when the connection breaks. Today `busy` goes back to false, `again` is false, and the page stays at `v7` until something else triggers a fetch. With the change, a retry starts two seconds later, finds a different stamp and replaces `#live`. If the same fetch hangs instead, today `busy` remains true for as long as it hangs; with the change it is aborted after 30 seconds and retried two seconds after that.

Several failures in a row must not pile up timers, so scheduling a retry clears the one already waiting. A retry that fires during another fetch only sets `again`, which costs at most one extra request. A test with a stubbed `fetch` and fake timers should pin down four cases: a rejection followed by success updates the page, a fetch that never settles is aborted and retried, a 404 is not retried, and a failed move schedules nothing. The C++ signature is unchanged, so `LiveSite.cpp` serves the script as before.

@@ -79,6 +79,15 @@
     return data.version !== undefined ? 'v' + data.version : 's' + data.serial;
   }
 
+  const fetchLimit = 30000; // ms until a fetch counts as stalled
+  const retryDelay = 2000; // ms until a fetch without an answer is repeated
+  let retry = 0;
+
+  function fetchLater() {
+    clearTimeout(retry); // one waiting retry is enough
+    retry = setTimeout(() => swap(location.href, false), retryDelay);
+  }
+
   function swap(url, moveOn) {
     if (busy) {
       // Heard while fetching: fetched again once this one is in.
@@ -86,12 +95,19 @@
       return;
     }
     busy = true;
-    fetch(url, { cache: 'no-cache' })
+    let answered = false;
+    const control = new AbortController();
+    const limit = setTimeout(() => control.abort(), fetchLimit);
+    fetch(url, { cache: 'no-cache', signal: control.signal })
       .then((response) => {
-        if (!response.ok) throw new Error(response.status);
+        if (!response.ok) {
+          answered = true; // an error status is an answer too
+          throw new Error(response.status);
+        }
         return response.text();
       })
       .then((text) => {
+        answered = true;
         const page = new DOMParser().parseFromString(text, 'text/html');
         const main = page.getElementById('live');
         if (!main || (!moveOn && stamp(page.body) === stamp(body))) return;
@@ -109,10 +125,14 @@
       })
       .catch(() => {})
       .finally(() => {
+        clearTimeout(limit);
         busy = false;
         if (again) {
           again = false;
           swap(location.href, false);
+        } else if (!answered && !moveOn) {
+          // The change is still to be fetched; a move waits for its next tick.
+          fetchLater();
         }
       });
   }
